The Roblox watch tests drive the running-state transition almost entirely by calling it directly. The poller's loop is only exercised with a player that was already running, so its noticing a start, noticing a close, or ending when the program quits goes unchecked. The report a launch makes through its neighbours is unchecked too, and so is the server they name as being played. A late poller sample is tested only when it is empty, and Discord's game only for a private server. Please cover these cases, without real-time waits for the poll interval.

The transition between "Roblox runs" and "Roblox doesn't run" has two entry points, `reconcile_roblox_running` and `reconcile_roblox_sample`, and the tests mostly call them by hand. In the program those functions are reached in two other ways: through `run_roblox_watcher`, which looks at the process table every `kRobloxPollInterval`, and through the `Neighbours` object that a launch talks to. If either of them passed on the wrong list, or stopped passing anything on, the direct calls would still succeed. I want tests that enter where the program enters.

The nearest existing coverage of the loop is `APlayerRunningBeforeTheStartIsFollowedWithoutAStart`. There, pid 77 is put into the fake processes and windows before `f.load()`, so the state already counts Roblox as running when the poller takes its first look. That is a good test of silence, but a poller that never looked at anything would probably satisfy its event checks as well. What is missing is a look that finds a difference.

So the new poller test starts from an empty process table. It runs `run_roblox_watcher` on a `std::jthread` and waits until one thread sleeps on the manual clock. At that point no `roblox://running` event may exist. Then a player with pid 77 appears, the clock advances by one interval, and the test waits for one event with the payload `{"running":true,"pids":[77]}`. Waiting for the sleeper first also means that I don't need to know whether the loop looks before its first sleep or after it; either order gives the same result.

The close needs more care, because the clock is shared. If I advance it while the poller is still finishing its transition, the poller falls asleep afterwards, counts its interval from the new time and never wakes. I therefore wait for two sleepers before the second advance. The poller emits the event while it is awake, so it cannot be one of the sleepers until it goes back to sleep, and the other sleeper is the log follower that the start brought up. Once both are parked, I empty the fakes, advance by another interval and expect `{"running":false,"pids":[]}` as the second event.

There is a similar trap in checking the follower after the close. The event may go out before `log_follower` is cleared, so reading the slot as soon as the second event appears could race with the poller. I stop and join the poller first, and only then check that the flag is false and the follower is gone. Joining guarantees that the transition has returned. After that, `play_threads.stop_all()` ends what is left while the shell still exists, since those threads hold it.

The loop's other duty is to end. `run_roblox_watcher` is declared to run until quitting or until its stop token is triggered, and the first poller test already uses the token. A separate short test sets `state.quitting`, advances one interval and waits for a flag that the thread sets after the loop returns. It checks that the flag is still false before quitting, so a loop that returned at once would not pass. I don't assert whether a last look happens on the way out, because that order is not promised anywhere I can rely on.

I considered driving the poller through `setup_app`, as the start-up test does. That brings in the rest of the setup step and makes it harder to say which threads are sleeping on the clock. Calling the loop's body directly leaves exactly one thread at the beginning, so `sleepers() == 1` has a clear meaning. Real sleeps of 2.5 seconds would be slow and would still leave timing to chance, so the manual clock is the right tool here.

Both the start-up test and the new poller test need a player that has a process entry and a shown window. I put that pair into a small helper, `show_player`, with `hide_player` as its opposite, and let the start-up test use it. The values stay what they are today: "RobloxPlayerBeta.exe" with the given pid, and window handle 1 for the same pid. Keeping the two fakes together also prevents a test from setting one of them and forgetting the other.

The stale-sample check covers one direction at present. The generation is read, the launch reports pid 42, and the older empty sample is refused, so the flag stays true. The opposite order matters just as much: the poller lists a player, the launch force-quits it and reports that nothing runs, and then the old list arrives. Accepting it would announce a start for a player that no longer exists and would attach a follower to its log.

With concrete values, the new case first reports pid 42, which gives one event. It then reads the generation, reports an empty list for a second event, and offers the sample with pid 42 under the old generation. `reconcile_roblox_sample` has to return false, the flag has to stay false, the follower has to stay absent, and the event count has to stay at 2. If the sample were accepted, the count would be 3, so the failure would be plain.

For the launch side, I build the neighbours with `playing_neighbours` over `least_neighbours`, the same way the Discord test does. The choice of report matters here: the least neighbours move the running flag and the launch status themselves, so checking only those two would not show which implementation answered. I also check the log follower, the refusal of a sample taken before the report, and the ended event. Those belong to the full transition.

The same test asks the neighbours for `now_playing()` at three moments. Before anything is played there is no answer. With a private session for place 1818 and job "Job-A", the answer carries that place, that job and `ServerKind::Private`. After the empty report there is no answer again, one `roblox://ended` event exists and the launch status is back to idle. I use a private session because `NowPlayingServer` defaults its kind to public, so a kind that was never copied would go unnoticed with a public one.

The Discord test has the reverse blind spot. Its only successful answer is for a private session, where `public_server` is false, so an implementation that always said false would pass. I add a public session with job "Job-B" and expect true. It plays place 1819, which has no entry in `universe_cache`, but `session_in` gives it universe 5, whose details are cached. The name "Crossroads" can therefore only come through the session's own universe id. I leave `place_id` unasserted there, since the cached details name 1818 and the session names 1819, and this test is not the place to settle which of them wins.

No existing expectation needs to change or loosen, and the program itself stays as it is. The extra standard headers are `<atomic>` for the quitting test's flag and `<stop_token>` for the poller threads. Every wait goes through `settles`, so a broken loop ends in a failed check after its limit instead of a hang, and the `std::jthread` destructor stops the poller if an assertion leaves a test early. Each poller is declared after the shell it uses, which means it is joined before that shell is destroyed.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "core/logging.h"
@@ -40,6 +42,17 @@
     // during the last sleep still counts.
     for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(5ms);  // up to 30 s
     return done();
+}
+
+// A player as the system shows it: its process and a visible window of it.
+void show_player(StateFixture& f, uint32_t pid) {
+    f.processes->set_processes({testing::process_entry("RobloxPlayerBeta.exe", pid)});
+    f.windows->set_windows({testing::shown_window(1, pid)});
+}
+
+void hide_player(StateFixture& f) {
+    f.processes->set_processes({});
+    f.windows->set_windows({});
 }
 
 struct Watch : ::testing::Test {
@@ -97,6 +110,18 @@
     // A sample taken after it counts.
     EXPECT_TRUE(reconcile_roblox_sample(state, nullptr, {}, state.reconcile_generation.load()));
     EXPECT_FALSE(state.roblox_running.load());
+}
+
+TEST_F(Watch, ASampleOfAPlayerTheLaunchHasEndedIsDropped) {
+    const uint32_t ended[] = {42};
+    reconcile_roblox_running(state, nullptr, ended);
+    // The poller's sample still lists the player when the launch reports its force-quit.
+    const uint64_t before = state.reconcile_generation.load();
+    reconcile_roblox_running(state, nullptr, {});
+    EXPECT_FALSE(reconcile_roblox_sample(state, nullptr, ended, before));
+    EXPECT_FALSE(state.roblox_running.load());
+    EXPECT_FALSE(state.play.log_follower.get().has_value());
+    EXPECT_EQ(count("roblox://running"), 2u);
 }
 
 TEST_F(Watch, ClosingInAGameStoresTheCardClosesVisitsAndEndsTheLaunch) {
@@ -193,6 +218,48 @@
     EXPECT_EQ(f.events.named("roblox://activity").back().payload, "null");
 }
 
+TEST_F(Watch, ThePollerAnnouncesAStartAndAClose) {
+    shell::HeadlessShell shell(shell::make_app_config());
+    std::jthread poller([&](std::stop_token stop) { run_roblox_watcher(state, &shell, stop); });
+    ASSERT_TRUE(settles([&] { return f.clock->sleepers() == 1; }));
+    EXPECT_EQ(count("roblox://running"), 0u);
+
+    show_player(f, 77);
+    f.clock->advance(kRobloxPollInterval);
+    ASSERT_TRUE(settles([&] { return count("roblox://running") == 1; }));
+    EXPECT_EQ(f.events.named("roblox://running")[0].payload, R"({"running":true,"pids":[77]})");
+    // The poller was awake to announce the start: two sleepers are the follower and the poller
+    // waiting for its next look.
+    ASSERT_TRUE(settles([&] { return f.clock->sleepers() >= 2; }));
+    EXPECT_TRUE(state.play.log_follower.get().has_value());
+
+    hide_player(f);
+    f.clock->advance(kRobloxPollInterval);
+    ASSERT_TRUE(settles([&] { return count("roblox://running") == 2; }));
+    EXPECT_EQ(f.events.named("roblox://running")[1].payload, R"({"running":false,"pids":[]})");
+    // The event may go out before the transition is over: joined, the poller has finished it.
+    poller.request_stop();
+    poller.join();
+    EXPECT_FALSE(state.roblox_running.load());
+    EXPECT_FALSE(state.play.log_follower.get().has_value());
+    // The threads hold the shell: they end before it goes.
+    state.play_threads.stop_all();
+}
+
+TEST_F(Watch, ThePollerEndsWhenTheProgramQuits) {
+    shell::HeadlessShell shell(shell::make_app_config());
+    std::atomic<bool> ended{false};
+    std::jthread poller([&](std::stop_token stop) {
+        run_roblox_watcher(state, &shell, stop);
+        ended = true;
+    });
+    ASSERT_TRUE(settles([&] { return f.clock->sleepers() == 1; }));
+    EXPECT_FALSE(ended.load());
+    state.quitting = true;
+    f.clock->advance(kRobloxPollInterval);
+    EXPECT_TRUE(settles([&] { return ended.load(); }));
+}
+
 }  // namespace
 }  // namespace corvyn::app
 
@@ -205,8 +272,7 @@
     // The fixture is loaded only after the fake processes and windows are set, so the load already
     // sees pid 77 running.
     StateFixture f(false);
-    f.processes->set_processes({testing::process_entry("RobloxPlayerBeta.exe", 77)});
-    f.windows->set_windows({testing::shown_window(1, 77)});
+    show_player(f, 77);
     f.load();
     core::init_logging(f.dir / "logs", core::LogLevel::Info);
     shell::HeadlessShell shell(shell::make_app_config());
@@ -255,6 +321,42 @@
     EXPECT_EQ(play.game->job_id, "Job-A");
     // A private session is reported with public_server false.
     EXPECT_FALSE(play.game->public_server);
+
+    // A public one is reported as such. Its place is in no cache, but it knows its universe.
+    state.play.now_playing.set(session_in(1819, "Job-B", f.clock->now()));
+    play = neighbours->presence_play();
+    ASSERT_TRUE(play.game);
+    EXPECT_EQ(play.game->name, "Crossroads");
+    EXPECT_EQ(play.game->job_id, "Job-B");
+    EXPECT_TRUE(play.game->public_server);
+}
+
+TEST_F(Watch, ALaunchsReportThroughTheNeighboursStartsAndClosesThePlay) {
+    auto neighbours = playing_neighbours(state, session::least_neighbours(least_neighbours_parts(state)));
+    EXPECT_FALSE(neighbours->now_playing()) << "nothing played";
+
+    const uint64_t before = state.reconcile_generation.load();
+    const uint32_t started[] = {42};
+    neighbours->reconcile_roblox_running(nullptr, started);
+    ASSERT_EQ(count("roblox://running"), 1u);
+    EXPECT_EQ(f.events.named("roblox://running")[0].payload, R"({"running":true,"pids":[42]})");
+    EXPECT_TRUE(state.play.log_follower.get().has_value());
+    // It counts as a launch's report: a sample taken before it is refused.
+    EXPECT_FALSE(reconcile_roblox_sample(state, nullptr, {}, before));
+
+    state.launch.set(state.events(), session::LaunchStatus::running(42));
+    state.play.now_playing.set(session_in(1818, "Job-A", f.clock->now(), roblox::ServerKind::Private));
+    const auto server = neighbours->now_playing();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->place_id, 1818u);
+    EXPECT_EQ(server->job_id, "Job-A");
+    EXPECT_EQ(server->kind, roblox::ServerKind::Private);
+
+    neighbours->reconcile_roblox_running(nullptr, {});
+    EXPECT_EQ(count("roblox://running"), 2u);
+    EXPECT_EQ(count("roblox://ended"), 1u);
+    EXPECT_EQ(state.launch.get().state, session::LaunchStatus::State::Idle);
+    EXPECT_FALSE(neighbours->now_playing());
 }
 
 }  // namespace
